In the camera's input tests, a failed assertion in the middle of the drag test leaves the display refusing pointer warps, so later tests can fail for a reason that is not theirs. When a key, pointer move or button event cannot be pushed, the failure doesn't say which one. A test should leave warps working however it ends, and those failures should identify the event.

ADragTurnsByThePointersOwnMotionWhereTheDisplayRefusesTheWarp begins with Win32TestRefuseWarps(TRUE) and calls Win32TestRefuseWarps(FALSE) as its last statement. Between the two stands ASSERT_EQ(VANTOR_CAMERA_TURN, camera->m_mode), and a failing ASSERT_EQ returns from the test body at once. The closing call is then skipped and the refusal stays on. The setting is probably process-wide in the platform layer, so every later test run in the same process would meet a display that refuses warps, and one faulty drag could look like several broken tests.

The second weakness is in Key, Point and Button. Each wraps its push in a bare ASSERT_TRUE, so a failure prints the expression text with the parameter names virtualKey, x and y, and the line of the helper rather than of the caller. A fatal failure in a helper also returns only from that helper, so the test body carries on and more expectations can fail after it. The first message is therefore the one that has to identify the event.

For the refusal I use a small scope object, RefusedWarps, nested in the fixture: its constructor turns the refusal on and its destructor turns it off. Putting the reset into TearDown would also work, but it would run for every InputRoad test, including those that never refuse a warp, and the two halves would sit far apart. With the scope object, a passing test still restores warps right after the final middle-button release, and an early return or an exception caught by the test framework restores them too. Copying is deleted, because a copy's destructor would end the refusal too early. For the helpers, I stream the arguments into the existing assertions, which leaves their conditions as they are. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter every step and still not print the values.

Take a right press that does not start a turn, so that m_mode is still VANTOR_CAMERA_NONE, which is 0, where VANTOR_CAMERA_TURN, 1, is expected. Today the test returns at that assertion with the refusal still on. With the scope object the same assertion fails, adds that the right button began no turn, and the destructor calls Win32TestRefuseWarps(FALSE) on the way out. Now take Key(VK_UP, TRUE) with a push that fails. Today the output names only Win32TestPushKey and its parameters; afterwards it also says "virtual key 38 down was not pushed", 38 being VK_UP in decimal. A failed Point(400, 300) says "pointer move to 400,300 was not pushed".

These are tests themselves, so I see no need for another test to pin this down. What matters is that no check changes its condition or expected value, and that on the passing path the sequence of events and warp settings stays the same. The new text appears only when an assertion fails.

@@ -189,19 +189,32 @@
     }
     void Key(UINT virtualKey, BOOL down)
     {
-        ASSERT_TRUE(Win32TestPushKey(app.GetWindow(), virtualKey, down));
+        ASSERT_TRUE(Win32TestPushKey(app.GetWindow(), virtualKey, down))
+            << "virtual key " << virtualKey << (down ? " down" : " up") << " was not pushed";
         Pump();
     }
     void Point(int x, int y)
     {
-        ASSERT_TRUE(Win32TestPushMouseMove(app.GetWindow(), x, y));
+        ASSERT_TRUE(Win32TestPushMouseMove(app.GetWindow(), x, y))
+            << "pointer move to " << x << "," << y << " was not pushed";
         Pump();
     }
     void Button(UINT virtualKey, int x, int y, BOOL down)
     {
-        ASSERT_TRUE(Win32TestPushMouseButton(app.GetWindow(), virtualKey, x, y, down));
+        ASSERT_TRUE(Win32TestPushMouseButton(app.GetWindow(), virtualKey, x, y, down))
+            << "mouse button " << virtualKey << (down ? " down" : " up") << " at " << x << "," << y
+            << " was not pushed";
         Pump();
     }
+
+    // The display refuses warps while this lives; a test that stops at a failed assertion ends the refusal too.
+    class RefusedWarps {
+    public:
+        RefusedWarps() { Win32TestRefuseWarps(TRUE); }
+        ~RefusedWarps() { Win32TestRefuseWarps(FALSE); }
+        RefusedWarps(const RefusedWarps&) = delete;
+        RefusedWarps& operator=(const RefusedWarps&) = delete;
+    };
 
     CFerroxApp app;
 };
@@ -260,12 +273,12 @@
 // and the cursor stays put.
 TEST_F(InputRoad, ADragTurnsByThePointersOwnMotionWhereTheDisplayRefusesTheWarp)
 {
-    Win32TestRefuseWarps(TRUE);
+    const RefusedWarps refused;
     Stand({100.0f, 20.0f, -100.0f}, 30.0f, 0.0f);
     Point(400, 300);
     Point(400, 300);
     Button(VK_RBUTTON, 400, 300, TRUE);
-    ASSERT_EQ(VANTOR_CAMERA_TURN, camera->m_mode);
+    ASSERT_EQ(VANTOR_CAMERA_TURN, camera->m_mode) << "the right button began no turn";
     for (int x = 410; x <= 450; x += 10) {
         Point(x, 300);
         camera->Update();
@@ -297,7 +310,6 @@
     camera->Update();
     EXPECT_NEAR(-4.0f, camera->GetYawTotal(), 1e-3f);
     Button(VK_MBUTTON, 380, 300, FALSE);
-    Win32TestRefuseWarps(FALSE);
 }
 
 // A name typed one key a frame reaches the game's key record key by key, a letter pressed again after its release
